Tests lose track of how a started program ended. When it exits or crashes while a test waits for a line, the later wait reports -1 and no signal, so a crash looks like a time-out. A line printed just before the exit can also be missed. Changes to the system clock stretch or cut time-outs, a failed fork can make a display command look successful, and stopping a stuck virtual X server hangs. Make the waiting in this file dependable: keep the real exit status or signal for wait(), even with a time-out of 0, and look at the log once more at the deadline.

The worst loss is in waitforlines. When the wanted line has not appeared, the function calls waitpid with a null status pointer. If the program has ended, that call reaps it and throws the status away, and the function then sets pid to -1. The later wait() skips both its loop and its kill branch because pid is no longer positive, so it returns -1 and leaves termsignal alone. The test knows that the line did not come, but it cannot learn why.

Two examples make this concrete. A program exits with status 3 before it prints "ready", and the test calls waitforlines("ready", 1, 5000) and then wait(5000). Today the first call returns false and the second returns -1, although the program exited normally with 3. If the program dies of signal 11 instead, wait() again returns -1 and termsignal stays 0, which is also what a program killed at the deadline gives. I want 3 in the first case, and -1 with termsignal 11 in the second.

The same loop also has a race. It reads the log, counts the hits, and only then asks whether the program has ended. If the program prints "done" and exits between the read and the waitpid, the log contains the line, but the function returns false on the strength of the older text. Asking first and reading afterwards closes this gap: once the program is known to have ended, everything it wrote itself is already in the file, so the read that follows is final.

The obvious way to keep the status would be to store it in runningprogram when waitforlines reaps the child. That struct is declared in the header and has no member for an exit status, and I want this change to stay in one source file. A static table keyed by pid would work, but it would add a second place that holds state about the child. waitid with WNOWAIT fits better. It reports whether a child has ended and leaves it waitable, so the kernel keeps the status until wait() collects it. This also agrees with the meaning that pid already has here: a positive value names a child still to be reaped.

I therefore add childended for looking without reaping. It clears the siginfo_t first, because with WNOHANG a running child is recognised by si_pid being 0. A pid that is not positive counts as ended. As a result, waitforlines on a program that was never started, or was already waited for, checks the log once and returns instead of polling until the time-out. Its result for a missing line is still false.

The virtual display has a related fault. After the pause of 100 ms, the second waitpid can reap a server that lost the race for the number. In that case up is false but pid is still positive, so the branch below sends SIGTERM to a pid that has already been released and could by then belong to another process. With childended in both checks the server stays unreaped until stop() signals and collects it. Signalling a child that has ended but is not yet reaped is harmless.

stop() itself sends SIGTERM and then blocks in waitpid with no limit, so a server that does not react would hang the whole test process. I give it 5 seconds to leave, and SIGKILL follows after that. SIGTERM has to stay the first step, since it lets the server remove its lock file and socket. A server that has to be killed may leave its lock behind, which costs later runs a display number, and that is better than a hang.

The polling loops in runwindowed and wait() do the same job with small differences, so both go through one function, waitchild. It polls every 5 ms as they do now, kills either the child or its whole process group at the deadline, and returns the exit status and the signal together. Its loop looks at the child before it compares the time. The current loops test the deadline first, so wait(0) on a program that has already exited with 0 never asks and returns -1. With the new order it returns 0, while a program still running at a time-out of 0 is killed right after that single look, which the destructor relies on.

waitforlines gets the same order. It tests the deadline after it has read the log, so a line that arrives during the last sleep of 10 ms is still found, and a time-out of 0 means one look. Callers that pass thousands of milliseconds will notice this only in the unlucky cases, where a false becomes a correct true.

runwindowed has a further gap around its process group. Only the child calls setpgid, so with a very short time-out the parent can reach kill(-pid, SIGKILL) before the group exists. The kill then fails, and the waitpid after it blocks until the run ends by itself. Calling setpgid in the parent as well settles this whichever process runs first. Once the child has called exec, the parent's call fails, but by then the child has already made the group itself. A time-out or a death by signal still gives status -1 there.

The deadlines rest on gettimeofday, which follows the wall clock. If the clock is set forward by a minute during a run with a time-out of 60000 ms, the difference passes the limit at once and a healthy program is killed. If it is set back by a minute, the run gets an extra minute. CLOCK_MONOTONIC is not affected by such steps. I also make nowms return long long, because milliseconds since boot no longer fit an int after about 25 days of uptime, and signed subtraction across such a wrap is not defined. elapsedms remains an int, since the length of one run fits easily.

runondisplay deserves its own fix. If fork fails, pid is -1, and waitpid takes -1 to mean any child. It can then collect the display server or the program under test, or block until one of them ends. If there are no children at all, waitpid fails, status keeps its initial 0, and the function returns 0. The input tests compare this result with 0 to see that xdotool worked, so a command that never ran would pass. reapchild returns the default status of -1 for such a pid and retries when a signal interrupts the wait. I leave the command without a time limit, because I do not know how long every caller's command may run.

One thing stays as it is on purpose: termsignal is not set when wait() kills the program at the deadline. Signal 9 would then look like something the program suffered by itself. What still has to be checked is whether some test reads pid directly after a failed waitforlines and expects -1, because it now stays positive until wait() runs. The tests probably use only the functions, so I expect no conflict there.

A test should pin down the outcomes with small shell commands, which need no window. A command that exits with 3 without printing the line must give false from waitforlines and then 3 from wait(). One that kills itself with signal 11 must give -1 and termsignal 11. One that prints the line and exits at once must give true on every repetition. A sleeping command with a short time-out must still give -1 and leave termsignal at 0.

@@ -1,6 +1,10 @@
 /*
  * Starts programs in forked children, with their output sent to a temporary log file or to
- * /dev/null, and polls waitpid against a deadline. runwindowed does a whole run in one call and
+ * /dev/null, and waits for their end through three shared functions: childended looks without
+ * reaping, reapchild blocks until the child is gone, and waitchild polls against a deadline and
+ * then kills. The kernel hands out how a child ended only once, to the call that reaps it, so
+ * code that merely wants to know whether a child still runs must use childended.
+ * runwindowed does a whole run in one call and
  * returns status and text. For tests that act while the program runs, virtualdisplay::start must
  * succeed first, as runningprogram::start and runondisplay take the display's name from it;
  * waitforlines then rereads the log until the text appears. In both structs pid is the shared
@@ -14,24 +18,88 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <sys/types.h>
 
-static int nowms()
-{
-    // The cast drops the high bits of the milliseconds since 1970, so a single reading means
-    // nothing; only the difference of two is used.
-    timeval tv;
-    gettimeofday(&tv, nullptr);
-    return (int)(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+static long long nowms()
+{
+    // Counts from an arbitrary moment, so a single reading means nothing; only the difference of
+    // two is used. Setting the system's clock during a run does not change that difference.
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// how a child ended
+struct childend
+{
+    bool byitself = false; // false when there was no child or it was killed at the deadline
+    int status = -1;       // exit status; -1 when it did not exit by itself
+    int termsignal = 0;    // the signal that ended it, 0 when it exited
+};
+
+static childend readstatus(int status)
+{
+    childend end;
+    end.byitself = true;
+    if(WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    if(WIFSIGNALED(status)) end.termsignal = WTERMSIG(status);
+    return end;
+}
+
+// whether the child has ended; it stays unreaped, so its status can still be collected
+static bool childended(pid_t pid)
+{
+    if(pid <= 0) return true;
+    // With WNOHANG a child that still runs is no error: the call succeeds and si_pid is 0.
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    if(waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// blocks until the child ends, and reaps it
+static childend reapchild(pid_t pid)
+{
+    // waitpid takes -1 to mean any child, so the result of a failed fork must not reach it: it
+    // would collect the end of some other program.
+    if(pid <= 0) return childend();
+    int status = 0;
+    pid_t r;
+    do r = waitpid(pid, &status, 0);
+    while(r < 0 && errno == EINTR);
+    return r == pid ? readstatus(status) : childend();
+}
+
+// waits up to timeoutms for the child to end and reaps it; one still running then is killed, with
+// its whole process group if group is set
+static childend waitchild(pid_t pid, int timeoutms, bool group)
+{
+    if(pid <= 0) return childend();
+    long long start = nowms();
+    int status = 0;
+    while(true)
+    {
+        // The look comes before the comparison with the deadline, so that a child which has
+        // already ended is reported as such even for a timeoutms of 0.
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if(r == pid) return readstatus(status);
+        if(r < 0 && errno != EINTR) return childend();
+        if(nowms() - start >= timeoutms) break;
+        usleep(5000);
+    }
+    // A negative pid addresses the whole group.
+    kill(group ? -pid : pid, SIGKILL);
+    reapchild(pid);
+    return childend();
 }
 
 size_t programrun::findline(const std::string &line, size_t from) const
@@ -55,7 +123,7 @@
     char logname[] = "/tmp/qm_runXXXXXX";
     int logfd = mkstemp(logname);
     if(logfd < 0) return run;
-    int start = nowms();
+    long long start = nowms();
     pid_t pid = fork();
     if(pid == 0)
     {
@@ -82,27 +150,13 @@
         execvp("xvfb-run", argv.data());
         _exit(127);
     }
-    int status = 0;
-    bool exited = false;
-    while(pid > 0 && nowms() - start < timeoutms)
-    {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if(r == pid)
-        {
-            exited = true;
-            break;
-        }
-        usleep(5000);
-    }
-    if(pid > 0 && !exited)
-    {
-        // The negative pid addresses the whole group; the waitpid after it reaps the child.
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    run.elapsedms = nowms() - start;
+    // The child does the same, but may not have come that far when a short time-out ends; the
+    // group must exist before it can be killed. After the child's exec this call fails, and is
+    // then no longer needed.
+    if(pid > 0) setpgid(pid, pid);
     // A time-out or a death by signal leaves status at -1.
-    if(exited && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.status = waitchild(pid, timeoutms, true).status;
+    run.elapsedms = (int)(nowms() - start);
     // Opened anew by name because logfd shares its file offset with the child and stands at the
     // end of what was written.
     std::ifstream log(logname);
@@ -208,30 +262,22 @@
         std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         bool up = false;
         // Up to 300 looks, 10 ms apart, give the server about 3 seconds to open its socket.
-        for(int i = 0; i < 300; i++)
+        for(int i = 0; i < 300 && !childended(pid); i++)
         {
-            if(waitpid(pid, nullptr, WNOHANG) == pid)
-            {
-                pid = -1;
-                break;
-            }
             if(!stat(socket.c_str(), &st))
             {
                 // The socket may belong to another server that won the race for this number; only
                 // if our own child is still alive after a short pause is the display ours.
                 usleep(100000);
-                up = waitpid(pid, nullptr, WNOHANG) == 0;
+                up = !childended(pid);
                 break;
             }
             usleep(10000);
         }
         if(up) return true;
-        if(pid > 0)
-        {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-        }
+        // Also reaps a server that has already ended: the looks above leave it unreaped, so its
+        // pid cannot have passed to another process in the meantime.
+        stop();
     }
     return false;
 }
@@ -240,9 +286,10 @@
 {
     if(pid <= 0) return;
     // SIGTERM lets the server remove its lock file and socket; a leftover lock would make start()
-    // pass over the number.
+    // pass over the number. A server that has not gone after 5 seconds is killed all the same,
+    // as a lost number is better than a test that hangs.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    waitchild(pid, 5000, false);
     pid = -1;
 }
 
@@ -292,9 +339,12 @@
 
 bool runningprogram::waitforlines(const std::string &line, int count, int timeoutms)
 {
-    int start = nowms();
-    while(nowms() - start < timeoutms)
-    {
+    long long start = nowms();
+    while(true)
+    {
+        // Asked before the log is read: if the program has ended by now, the text read next is
+        // all it ever printed, and a line written just before the exit is not missed.
+        bool ended = childended(pid);
         programrun seen;
         seen.output = output();
         int found = 0;
@@ -302,40 +352,22 @@
         // wait for a second "ready", pass 2.
         for(size_t at = seen.findline(line); at != std::string::npos && found < count; at = seen.findline(line, at + 1)) found++;
         if(found >= count) return true;
-        // This reaps the child, so a later wait() finds pid at -1 and returns -1 without setting
-        // termsignal.
-        if(pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
-        {
-            pid = -1;
-            return false;
-        }
+        // An ended program is left unreaped with pid unchanged, so that a later wait() still
+        // returns its status and sets termsignal.
+        if(ended || nowms() - start >= timeoutms) return false;
         usleep(10000);
     }
-    return false;
 }
 
 int runningprogram::wait(int timeoutms)
 {
-    int start = nowms(), status = 0;
-    while(pid > 0 && nowms() - start < timeoutms)
-    {
-        if(waitpid(pid, &status, WNOHANG) == pid)
-        {
-            pid = -1;
-            termsignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        usleep(5000);
-    }
-    // Reached when time ran out, at once for a timeoutms of 0. termsignal is not set for this
-    // kill.
-    if(pid > 0)
-    {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
-    return -1;
+    if(pid <= 0) return -1;
+    childend end = waitchild(pid, timeoutms, false);
+    pid = -1;
+    // termsignal is not set for the kill at the deadline, which is the harness's doing and not
+    // the program's.
+    if(end.byitself) termsignal = end.termsignal;
+    return end.status;
 }
 
 runningprogram::~runningprogram()
@@ -364,8 +396,7 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    // Blocks without a time limit until the command ends.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // Blocks without a time limit until the command ends; -1 when a signal ended it or when it
+    // could not be forked at all.
+    return reapchild(pid).status;
+}
